When drawing cannot be limited by the scissor test, the clip scope falls back to a viewport and copies the rectangle into it unchecked. A rectangle that hangs over the left or top of the render target gets a wrapped, huge origin, one past the right or bottom reaches outside the target, and a reversed one gets a huge size. The fallback viewport should cover just the part of the rectangle that lies on the render target, and be empty when no part does. Rectangles already inside the target must give the same viewport as today, and scissor clipping must stay as it is.

The clip scope has two ways to limit drawing. Apply first tries the scissor test, provided both scissor states could be saved, and when that is not possible or one of the two scissor calls fails, it builds a D3DVIEWPORT9 from rect_. The scissor call takes a RECT with signed edges, but the viewport takes an unsigned origin and an unsigned size. The present code crosses that gap with four static_casts and no look at the values, and this is where the trouble starts.

Take a panel that is sliding in from the top-left corner, with the rectangle left -10, top -5, right 90, bottom 45. Today viewport.X becomes 4294967286 and viewport.Y becomes 4294967291, while Width is 100 and Height is 50. No render target contains such an area. Direct3D 9 refuses a viewport that does not fit its target, and this device probably does the same. If it does, SUCCEEDED is false, viewport_applied_ stays false, and the panel is drawn with no limit at all.

The far side has the same weakness in a milder form. On a 1280 by 720 target, the rectangle left 1200, top 650, right 1400, bottom 800 gives a viewport of 200 by 150 at (1200, 650), which ends at (1400, 800). A reversed rectangle is worse: with left 300 and right 100 the width is -200, and the cast turns that into 4294967096. With extreme edges the subtraction itself can overflow LONG, because it runs before anything is bounded.

What I want is the intersection of the rectangle with the render target, computed in signed LONG arithmetic and converted to DWORD only once the values are known to be in range. With that, the first example gives X 0, Y 0, Width 90 and Height 45, and the second gives 80 by 70 at (1200, 650). Both are exactly the visible parts of the rectangles.

The order of the clamping matters. ClampToTarget first brings left into the range from 0 to the target width, then brings right into the range from that new left to the target width. The second lower bound is what makes a reversed rectangle come out with zero width instead of a negative one. It also keeps the bounds of std::clamp in order, since the clamped left can never exceed the width. Top and bottom work the same way.

The bound has to be the render target and not the saved viewport. The saved viewport is already at hand, so it is the tempting choice, but it would change results. If the viewport found at construction is smaller than the target, a rectangle outside it but inside the target is passed to SetViewport as it stands today, and it should still be. The saved viewport is there to be put back, and I extend the comment in the constructor to say so.

The back-buffer size in the application's present parameters is another candidate, and I reject it for a similar reason. Drawing may go to a texture set as target 0, whose size has nothing to do with the back buffer. Asking the device for target 0 and reading its surface description gives the right size in both cases. I do this each time a viewport is built, so a SetRect that follows a change of target uses the new size.

GetRenderTarget hands out a counted reference, so TargetSize must release the surface once it has read the description. It releases on every path where a surface was received, including the one where GetDesc fails. Without that, each fallback would leave one more reference on the target, and a leaked reference to a default-pool surface is the kind of thing that gets in the way of a device reset.

If the target or its description cannot be read, I don't want to give up on clipping. TargetSize then keeps the largest LONG as both extents, so the near edges are still brought up to 0 and a reversed rectangle still becomes empty, while the far edges stay as the caller gave them. For a rectangle with ordinary positive edges that is the same viewport as today, so a failed read makes nothing worse.

A rectangle wholly off the target needs a look of its own. Left -50, top 10, right -20, bottom 40 clamps to left 0 and right 0, so the viewport has Width 0 and Height 30 at (0, 10). I pass that on to SetViewport and do not skip the call, because skipping would leave the whole target open for drawing. Whether the device accepts a zero width still has to be checked. A rectangle with equal left and right edges already asks for one today, so the new code relies on nothing new there.

The scissor route should keep receiving the rectangle exactly as the caller gave it. The edges there are signed, so there is no wrapping to repair, and clamping would change the scissor rectangle that other code can read back from the device. If the device rejects an odd rectangle in SetScissorRect, Apply still moves on to the viewport as it does now, and only then does the clamping come in.

Apply gets easier to follow if each route becomes a small file-local function that reports success. LimitByScissor keeps the present order, rectangle first and then the enable, together with the comment that explains it. LimitByViewport clamps and calls SetViewport. Apply is left with the choice between them and with the marks, so scissor_applied_ and viewport_applied_ are set under the same conditions as before. The helpers take the device and the rectangle as arguments and need no new members, so the class declaration can stay as it is.

I leave the depth range of 0 to 1000 alone. It is unusual next to the 0 to 1 that a viewport normally has, but it is a separate question, and changing it would alter the viewport for rectangles that work today. For 2D drawing with already transformed vertices, shrinking the viewport only cuts and does not move anything. Geometry that goes through the transforms is mapped into the viewport, but the fallback already had that effect.

A test should force the viewport route, either by clearing the scissor capability bit or by making a scissor call fail. It should pin the overhanging examples above on a target of known size, a reversed rectangle, and one inside the target whose viewport must equal its own edges and size. It is also worth applying a second rectangle through SetRect, as the tests for this scope already do, and checking that the found viewport is back at the end of the scope. A reference count of the target before and after would guard the Release.

@@ -1,5 +1,8 @@
 // The 2D drawing scope, the clip scope and the restore holders.
 #include "gui/menu2/base/draw_scopes.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "device/d3d/d3d_application.h"
 #include "device/d3d/texture.h"
@@ -9,7 +12,8 @@
 // Changes device states and device-layer globals for the life of a scope and puts them back at its
 // end. Most classes here read in the constructor and write in the destructor. The clip scope does
 // more: it saves scissor and viewport up front, Apply picks one of them to limit drawing, and
-// SetRect goes back to the saved state before applying another rectangle.
+// SetRect goes back to the saved state before applying another rectangle. The scissor test gets the
+// rectangle as given; a viewport gets only the part of it that lies on the render target.
 texture_filter_holder_t::texture_filter_holder_t(const D3DTEXTUREFILTERTYPE filter) : min_(filter), mag_(filter) {}
 
 divisor_holder_t::divisor_holder_t(const bool hold_at_one) : saved_(tovrane::GetTextureSizeDivisor()) {
@@ -67,6 +71,58 @@
   return app && (app->caps.RasterCaps & D3DPRASTERCAPS_SCISSORTEST) != 0;
 }
 
+// The size of render target 0, which may be a texture and not the back buffer. When it cannot be
+// read, the largest extents stand in, so that only the near edges of a rectangle are bounded.
+SIZE TargetSize(IDirect3DDevice9* const device) {
+  SIZE size{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &target)) || !target) return size;
+  D3DSURFACE_DESC desc{};
+  if (SUCCEEDED(target->GetDesc(&desc))) {
+    size.cx = static_cast<LONG>(desc.Width);
+    size.cy = static_cast<LONG>(desc.Height);
+  }
+  target->Release();
+  return size;
+}
+
+// The part of the rectangle that lies on the target. The far edges are bounded by the near ones
+// already clamped, so a rectangle that is reversed or wholly outside comes out empty.
+RECT ClampToTarget(const RECT& rect, const SIZE& target) {
+  RECT area{};
+  area.left = std::clamp<LONG>(rect.left, 0, target.cx);
+  area.top = std::clamp<LONG>(rect.top, 0, target.cy);
+  area.right = std::clamp<LONG>(rect.right, area.left, target.cx);
+  area.bottom = std::clamp<LONG>(rect.bottom, area.top, target.cy);
+  return area;
+}
+
+// The viewport takes a size instead of far edges: left 100, top 50, right 300, bottom 200
+// becomes 200 by 150 at (100, 50). Its members are unsigned, so the area must be clamped before.
+D3DVIEWPORT9 ViewportOf(const RECT& area) {
+  D3DVIEWPORT9 viewport{};
+  viewport.X = static_cast<DWORD>(area.left);
+  viewport.Y = static_cast<DWORD>(area.top);
+  viewport.Width = static_cast<DWORD>(area.right - area.left);
+  viewport.Height = static_cast<DWORD>(area.bottom - area.top);
+  viewport.MinZ = 0.0f;
+  viewport.MaxZ = 1000.0f;
+  return viewport;
+}
+
+// The rectangle is set before the test is enabled, so the test does not start with an old
+// rectangle.
+bool LimitByScissor(IDirect3DDevice9* const device, const RECT& rect) {
+  return SUCCEEDED(device->SetScissorRect(&rect)) &&
+         SUCCEEDED(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE));
+}
+
+// An empty area is set as well: skipping it would leave the whole target open for drawing.
+bool LimitByViewport(IDirect3DDevice9* const device, const RECT& rect) {
+  const D3DVIEWPORT9 viewport = ViewportOf(ClampToTarget(rect, TargetSize(device)));
+  return SUCCEEDED(device->SetViewport(&viewport));
+}
+
 }  // namespace
 
 clip_scope_t::clip_scope_t(const RECT* const rect) : rect_(rect) {
@@ -78,7 +134,8 @@
     scissor_rect_saved_ = SUCCEEDED(device->GetScissorRect(&saved_scissor_));
   }
   // Saved even when the scissor test is available, because Apply falls back to the viewport if a
-  // scissor call fails.
+  // scissor call fails. It serves only to be put back; a fallback viewport is bounded by the render
+  // target, so it may reach outside the saved one.
   viewport_saved_ = SUCCEEDED(device->GetViewport(&saved_viewport_));
   Apply();
 }
@@ -100,26 +157,15 @@
   // Marked before the attempt, so one rectangle is tried once whatever the outcome; SetRect resets
   // the mark.
   pending_ = 0;
-  // The rectangle is set before the test is enabled, so the test does not start with an old
-  // rectangle. The saved marks are required because a scissor state that could not be read could
-  // not be put back.
-  if (scissor_test_saved_ && scissor_rect_saved_ && SUCCEEDED(device->SetScissorRect(rect_)) &&
-      SUCCEEDED(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE))) {
+  // The saved marks are required because a scissor state that could not be read could not be put
+  // back.
+  if (scissor_test_saved_ && scissor_rect_saved_ && LimitByScissor(device, *rect_)) {
     scissor_applied_ = true;
     if (viewport_applied_) RestoreViewport();
     return;
   }
   if (!viewport_saved_) return;
-  D3DVIEWPORT9 viewport{};
-  // The viewport takes a size instead of far edges: left 100, top 50, right 300, bottom 200
-  // becomes 200 by 150 at (100, 50).
-  viewport.X = static_cast<DWORD>(rect_->left);
-  viewport.Y = static_cast<DWORD>(rect_->top);
-  viewport.Width = static_cast<DWORD>(rect_->right - rect_->left);
-  viewport.Height = static_cast<DWORD>(rect_->bottom - rect_->top);
-  viewport.MinZ = 0.0f;
-  viewport.MaxZ = 1000.0f;
-  if (SUCCEEDED(device->SetViewport(&viewport))) {
+  if (LimitByViewport(device, *rect_)) {
     viewport_applied_ = true;
     if (scissor_applied_) RestoreScissor();
   }
